The timer tests check ordinary durations but mostly stay away from the limits where the arithmetic changes. Missing are a frequency right at the 32-bit limit, a run just above the calibrated overhead, reading costs around the 200-count cap, uneven calibration samples, a call made after a very long run, and a coarse-clock run that starts in the middle of a step. It is also not pinned that the routine runs once between the readings, or that a critical call calibrates itself. Please cover these cases with the program as it stands, because an off-by-one error there would quietly distort benchmark results.

These tests guard a timer whose result passes through several rules in turn: the frequency is shifted until it fits in 32 bits, the overhead is subtracted, a negative remainder becomes zero, and a long run is shifted further. Each rule has a limit, and a mistake such as a wrong comparison shows only at that limit. The present cases mostly sit well to one side, so they confirm that each rule exists but not exactly where it starts.

The frequency rule is the clearest example. The comment above TimeCall.PrecisionCounter explains it with 5000000000, which is far above 4294967296. If the kit wrongly shifted only above 4294967296 instead of from that value on, 5000000000 would still get its one shift. I therefore add 4294967295, which fits and must keep shift 0, and 4294967296, which must get shift 1. I also add 20000000000, which only falls below the limit after three halvings, at 2500000000. That row shows that the shift is repeated until the value fits.

Length of the run is a separate matter from height of the frequency. At 10000000 Hz a run of 600 seconds is 6000000000 counts, which exceeds 32 bits although the frequency does not. The expected stored shift is 0, because shifts needed by one run belong to that run. At 3579545 Hz, 1300 seconds give 4653408500 counts. One halving turns the frequency into 1789772 and drops a half, so the quotient is about 1300.0004. A tolerance of 1e-3 accepts that loss, while an unadjusted frequency would miss by hundreds of seconds.

Checking timerShift after the first call does not prove that the kit is still usable. A kit that overwrote its stored frequency during a long run would pass the present checks and then misreport the next call. So I let each row time a further 0.125 seconds on the same kit. The tolerance is four counts at the shifted frequency, which I get with std::ldexp from the row's frequency and its expected shift. That keeps the tolerance independent of the kit's own timerFrequency.

The overhead block calibrates at 50 and then times a call of 0 counts, so 0 minus 50 must give 0.0. That pins the clamp but not the point where a result begins. With readings made free afterwards, a pause of exact counts is measured exactly. I time 0, 49 and 50 counts, which must all give 0.0, and then 51 counts, which must give 1.0 / 3579545. Today only the first of these four values is tested, so a clamp that also swallowed the first count above the overhead would go unnoticed.

These checks need exact counts, because seconds go through a conversion that may round. Pause already carries extraCounts for this purpose, so I add a small helper, TimeCounts, that builds such a pause and times it. The alternative is to repeat a Pause with 0.0 seconds at every check, which hides the one number that matters.

The block with frequency 3 asks for 0.0 when the shifts leave nothing to divide by. I follow it with 6 counts on the same kit, which must give 2.0 seconds. This is the same concern as with the long runs: the emergency answer must not leave a damaged frequency behind.

The block for the starting minimum uses a reading cost of 500 and expects an overhead of 200. A cost of 500 is too far away to show how the cap behaves next to its own value. I turn the block into cases of 199, 200, 201 and 500, with overheads of 199, 200, 200 and 200. I also time 1000 counts in each case. At a cost of 500 the measured difference is 1500, and taking off 200 leaves 1300 counts, so the excess above the cap stays in the result. That is worth stating in a test, since someone reading a benchmark on a slow counter would otherwise not expect it.

The label of that block speaks of the smallest sample, yet with a constant reading cost all samples are equal. A kit that kept the first or the last sample would pass as well. FakeTiming calls onReading before the value of a reading is taken, so a hook can move the counter by a different amount at each reading. I make the second reading of one pair 40 counts late and the others 90, and put the quick pair first, seventh and last in turn. The first reading of each pair is only 10 counts late. That gap lies between two pairs, so it must not be mistaken for a sample. The expected overhead is 40 in all three positions.

The same test can show that a calibration by hand is enough. It counts 40 readings for the 20 pairs, and after one timed call the count must be 42. The hook is still active then, so the 1000 counts of the routine are joined by 90 from the closing reading, and after subtracting 40 the result is 1050 counts. CalibrateTimer itself should also not look at the message queue, so I expect no peeks before the timed call.

On the coarse clock, the present comment says that the unfinished part of a step is lost. That holds for a run that begins at the start of a step, which is where the present rows begin, because the machine is new. A run of 255 ms on a 10 ms clock goes from 0 to 255 and reads as 0.25. If it starts 7 ms into a step it ends at 262 ms, and the clock goes from 0 to 260, so the same run reads as 0.26. Five milliseconds read as 0.01 when they cross a step boundary and as 0.0 when they do not. I add the starting position to the cases and to the trace message, and I rewrite the comment, since it is too general once such rows exist.

The order of events deserves a direct check. A correct duration does not prove that the routine ran once, because a routine that lets no time pass would give the same result if it ran twice or outside the readings. I record both the readings and the routine in one string and expect a reading, the routine and a reading. I do this for both clocks and for both TimeCall and TimeCallCritical, after calibrating by hand so that calibration readings do not appear in the record. Both functions declare a default context of nullptr, so I also check that the routine receives a null pointer when no context is given.

For TimeCallCritical I want a kit that has not been calibrated beforehand, since a benchmark may well make the critical call its first one. With a reading cost of 5 and 1000 counts in the routine, the result must be 1000.0 / 3579545, with mode 1, overhead 5 and 42 readings in total. I repeat it from the priorities -15, -2, 0, 2 and 15. In each case the requested changes must be 15 and then 0, so that the final level does not depend on where the caller started.

I rely on the declared behaviour of the fakes and on what the existing checks already imply. The two functions probably share one private timing routine, as ProbeKit declares a Time method with a critical flag, so the critical call should calibrate in the same way as the plain one. I leave out cases whose outcome I would have to guess, such as a refused priority change or a second calibration after the frequency changes. What has to be checked at the end is that the whole suite passes with ProbeKit unchanged.

@@ -1,8 +1,10 @@
 // The Windows family test on every simulated version, and the precision timer over a scripted
-// counter: calibration, the overhead and shift rules, the coarse clock and the priority.
+// counter: calibration, the overhead and shift rules on both sides of their limits, the order of
+// readings and routine, the coarse clock and the priority.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fake/fake_machine.h"
@@ -86,9 +88,16 @@
     p->timing->AdvanceCounts(p->extraCounts);
 }
 
+// Times a pause of exactly this many counts, with no seconds that would have to be rounded.
+double TimeCounts(ProbeKit& kit, fake::FakeMachine& m, std::uint64_t counts) {
+    Pause pause{&m.fakeTiming, 0.0, counts};
+    return kit.TimeCall(&RunPause, &pause);
+}
+
 // The kit shifts a frequency that does not fit in 32 bits: 5000000000 is above 4294967296, so one
 // shift gives 2500000000. The two-second run at that rate is 10000000000 counts, which is still
 // too large after one shift, yet the result must hold and the stored shift must stay 1.
+// The limit is tested from both sides: 4294967295 still fits, 4294967296 does not.
 TEST(TimeCall, PrecisionCounter) {
     struct Case {
         const char* label;
@@ -110,6 +119,13 @@
         {"frequency above 2^32", 5000000000ull, 0, 0, 0.5, 1, 0.5, 1.0 / 2500000000},
         {"long run at a high frequency", 5000000000ull, 0x7FFFFFFFull, 0, 2.0, 1, 2.0, 8.0 / 5000000000},
         {"ten-megahertz counter", 10000000, 0, 0, 1.5, 0, 1.5, 1e-7},
+        {"largest frequency in 32 bits", 4294967295ull, 0, 0, 0.5, 0, 0.5, 2.0 / 4294967295},
+        {"smallest frequency above 32 bits", 4294967296ull, 0, 0, 0.5, 1, 0.5, 2.0 / 2147483648},
+        {"frequency that needs three shifts", 20000000000ull, 0, 0, 0.25, 3, 0.25, 2.0 / 2500000000},
+        // 6000000000 counts do not fit in 32 bits although the frequency does.
+        {"long run at ten megahertz", 10000000, 0, 0, 600.0, 0, 600.0, 1e-6},
+        // Halving an odd frequency drops its last bit, which makes 1300 s about 0.4 ms too long.
+        {"long run at an odd frequency", 3579545, 0, 0, 1300.0, 0, 1300.0, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,22 +142,31 @@
         // Two readings back to back lie one reading's cost apart, so that cost is what calibration
         // finds.
         EXPECT_EQ(kit.timerOverhead, static_cast<std::int32_t>(c.countsPerReading));
+        // Shifts that a long run needs on top serve that run alone, so a short run on the same kit
+        // must still come out right.
+        const double shiftedFrequency = std::ldexp(static_cast<double>(c.frequency), -c.storedShift);
+        Pause next{&m.fakeTiming, 0.125};
+        EXPECT_NEAR(kit.TimeCall(&RunPause, &next), 0.125, 4.0 / shiftedFrequency) << "the run after it";
+        EXPECT_EQ(kit.timerShift, c.storedShift);
     }
 }
 
 TEST(TimeCall, EdgesOfTheCounterArithmetic) {
     {
-        SCOPED_TRACE("quicker than the overhead");
+        SCOPED_TRACE("around the overhead");
         fake::FakeMachine m;
         m.fakeTiming.countsPerReading = 50;
         ProbeKit kit(m);
-        // Calibrating by hand fixes the overhead at 50 before readings become free. The timed call
-        // then measures 0 counts, and 0 minus 50 must come out as 0.0, not as a negative time.
+        // Calibrating by hand fixes the overhead at 50 before readings become free. A timed call
+        // then measures just the counts of its routine. Up to 50 of them must come out as 0.0, not
+        // as a negative time, and the first count above must show.
         kit.CalibrateTimer();
         EXPECT_EQ(kit.timerOverhead, 50);
         m.fakeTiming.countsPerReading = 0;
-        Pause none{&m.fakeTiming, 0.0};
-        EXPECT_EQ(kit.TimeCall(&RunPause, &none), 0.0);
+        for (std::uint64_t counts : {0u, 49u, 50u}) {
+            EXPECT_EQ(TimeCounts(kit, m, counts), 0.0) << counts << " counts";
+        }
+        EXPECT_DOUBLE_EQ(TimeCounts(kit, m, 51), 1.0 / 3579545);
     }
     {
         SCOPED_TRACE("frequency shifted away");
@@ -152,15 +177,52 @@
         // frequency of 3 into 0. The result must be 0.0 instead of a division by zero.
         Pause pause{&m.fakeTiming, 0.0, 1ull << 40};
         EXPECT_EQ(kit.TimeCall(&RunPause, &pause), 0.0);
-    }
-    {
-        SCOPED_TRACE("overhead is the smallest sample, starting from 200");
-        fake::FakeMachine m;
-        m.fakeTiming.countsPerReading = 500;
+        // The kit itself keeps its frequency: 6 counts at 3 Hz are two seconds.
+        EXPECT_EQ(TimeCounts(kit, m, 6), 2.0);
+    }
+    // The minimum starts from 200, so dearer samples never get below it.
+    struct Case {
+        std::uint64_t countsPerReading;
+        std::int32_t overhead;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}, {500, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.countsPerReading << " counts per reading");
+        fake::FakeMachine m;
+        m.fakeTiming.countsPerReading = c.countsPerReading;
         ProbeKit kit(m);
         kit.CalibrateTimer();
-        // The samples here are 500, so none of them gets below the starting minimum.
-        EXPECT_EQ(kit.timerOverhead, 200);
+        EXPECT_EQ(kit.timerOverhead, c.overhead);
+        // What a reading costs above 200 stays in the result.
+        const double counts = 1000.0 + static_cast<double>(c.countsPerReading) - c.overhead;
+        EXPECT_DOUBLE_EQ(TimeCounts(kit, m, 1000), counts / 3579545);
+    }
+}
+
+// The overhead is the smallest sample, wherever among the 20 pairs it turns up.
+TEST(TimeCall, OverheadFromTheQuickestPair) {
+    for (int quickPair : {1, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "quick pair " << quickPair);
+        fake::FakeMachine m;
+        ProbeKit kit(m);
+        int reading = 0;
+        // The hook delays a reading before its value is taken, so a sample is the delay of the
+        // second reading of its pair. The 10 counts before a first reading lie between two pairs
+        // and must not pass for a sample.
+        m.fakeTiming.onReading = [&] {
+            ++reading;
+            if (reading % 2 == 1) {
+                m.fakeTiming.AdvanceCounts(10);
+            } else {
+                m.fakeTiming.AdvanceCounts(reading == 2 * quickPair ? 40u : 90u);
+            }
+        };
+        kit.CalibrateTimer();
+        EXPECT_EQ(reading, 40);
+        EXPECT_EQ(kit.timerOverhead, 40);
+        EXPECT_EQ(m.fakeUi.peeks, 0) << "calibration alone does not look at the messages";
+        // The closing reading comes 90 counts late, of which 40 are taken off.
+        EXPECT_DOUBLE_EQ(TimeCounts(kit, m, 1000), 1050.0 / 3579545);
+        EXPECT_EQ(reading, 42) << "calibrated by hand, so not again";
     }
 }
 
@@ -182,31 +244,73 @@
     EXPECT_EQ(m.fakeUi.peeks, 2);
 }
 
-// Without a counter the time comes from a clock that moves in steps, so the part of a step that
-// has not finished is lost: 255 ms on a 10 ms clock reads as 250, and 250 ms on a 100 ms clock as
-// 200.
+// Without a counter the time comes from a clock that moves in steps, so the result is the number
+// of steps that ended during the run. From the start of a step, 255 ms on a 10 ms clock read as
+// 250, and 250 ms on a 100 ms clock as 200. From 7 ms into a step, the same 255 ms read as 260.
 TEST(TimeCall, CoarseClockWithoutACounter) {
     struct Case {
         std::uint32_t clockStep;
+        std::uint64_t startMs;  // simulated time at the call
         double seconds;
         double expected;
     } cases[] = {
-        {1, 0.25, 0.25},
-        {10, 0.25, 0.25},
-        {10, 0.255, 0.25},
-        {100, 0.25, 0.2},
+        {1, 0, 0.25, 0.25},
+        {10, 0, 0.25, 0.25},
+        {10, 0, 0.255, 0.25},
+        {100, 0, 0.25, 0.2},
+        {10, 7, 0.255, 0.26},
+        {100, 60, 0.25, 0.3},
+        // Five milliseconds are a whole step or nothing.
+        {10, 7, 0.005, 0.01},
+        {10, 2, 0.005, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clockStep << " ms steps, " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.clockStep << " ms steps, " << c.seconds << " s from " << c.startMs
+                                        << " ms");
         fake::FakeMachine m;
         m.fakeTiming.hasCounter = false;
         m.fakeTiming.clockStepMs = c.clockStep;
+        m.fakeTiming.AdvanceMs(c.startMs);
         ProbeKit kit(m);
         Pause pause{&m.fakeTiming, c.seconds};
         EXPECT_NEAR(kit.TimeCall(&RunPause, &pause), c.expected, 1e-12);
         EXPECT_EQ(kit.timerMode, 2);
         EXPECT_EQ(m.fakeTiming.counterReadings, 0) << "no counter readings without a frequency";
     }
+}
+
+// A duration alone does not show how often the routine ran, so readings and routine write into one
+// record here.
+TEST(TimeCall, RoutineRunsOnceBetweenTheReadings) {
+    for (bool counter : {true, false}) {
+        for (bool critical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (counter ? "precision counter" : "coarse clock")
+                                            << (critical ? ", critical" : ", plain"));
+            fake::FakeMachine m;
+            m.fakeTiming.hasCounter = counter;
+            ProbeKit kit(m);
+            // Keeps the calibration readings out of the record.
+            kit.CalibrateTimer();
+            std::string order;
+            m.fakeTiming.onReading = [&] { order += "reading "; };
+            const TestRoutine note = [](void* context) { *static_cast<std::string*>(context) += "routine "; };
+            const double t = critical ? kit.TimeCallCritical(note, &order) : kit.TimeCall(note, &order);
+            EXPECT_EQ(order, "reading routine reading ");
+            EXPECT_EQ(t, 0.0) << "no simulated time passed";
+        }
+    }
+
+    // Without a context the routine gets a null pointer. The variable is static because a lambda
+    // passed as a plain function pointer cannot capture.
+    static void* received;
+    fake::FakeMachine m;
+    ProbeKit kit(m);
+    received = &m;
+    kit.TimeCall([](void* context) { received = context; });
+    EXPECT_EQ(received, nullptr);
+    received = &m;
+    kit.TimeCallCritical([](void* context) { received = context; });
+    EXPECT_EQ(received, nullptr);
 }
 
 // The priority ends at normal, not at the 2 the caller had set, so a caller who needs another
@@ -251,5 +355,23 @@
     EXPECT_TRUE(m.fakeThreads.changes.empty()) << "the plain TimeCall leaves the priority alone";
 }
 
+// The critical call may be the first one on a kit, and the level it starts from does not matter.
+TEST(TimeCallCritical, CalibratesItselfAndEndsAtNormal) {
+    for (int before : {-15, -2, 0, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << "priority " << before << " before the call");
+        fake::FakeMachine m;
+        m.fakeTiming.countsPerReading = 5;
+        m.fakeThreads.priority = before;
+        ProbeKit kit(m);
+        Pause pause{&m.fakeTiming, 0.0, 1000};
+        EXPECT_DOUBLE_EQ(kit.TimeCallCritical(&RunPause, &pause), 1000.0 / 3579545);
+        EXPECT_EQ(kit.timerMode, 1);
+        EXPECT_EQ(kit.timerOverhead, 5);
+        EXPECT_EQ(m.fakeTiming.counterReadings, 42) << "20 calibration pairs and one timing pair";
+        EXPECT_EQ(m.fakeThreads.changes, (std::vector<int>{15, 0}));
+        EXPECT_EQ(m.fakeThreads.priority, platform::kThreadPriorityNormal);
+    }
+}
+
 }  // namespace
 }  // namespace fnd
